The single-click table view tests place and check their clicks on a table where every column stands at its own index and nothing is hidden or scrolled away. A delegate told an on-screen position instead of the model row and logical column would therefore pass. The view handed to the delegate is not recorded at all. Cover moved columns, a hidden row and column, a scrolled table, one delegate serving two views, a press released over another cell, and a double click on a cell other than the one last clicked. The existing checks must remain.

The delegate interface promises three things about a report: the view that was clicked, the row, and the logical index of the column under the click. The tests should be able to tell a right answer from a plausible wrong one for each of these. At present they can do that for the selection, but hardly for the position, and not for the view.

The cause lies in the fixture. SetUp builds a model of three rows and two columns, gives both columns a width of 80 and shows the view at 400 by 300. Column 0 is the leftmost column, column 1 is the next one, and row 0 is at the top. In that layout the visual index and the logical index are the same number, so a view that reported one in place of the other would go unnoticed.

The recorder has a gap of its own. Its tableView override receives the sending view and uses it to read selectedRows, but the Click it appends holds only row, column and selectedRow. A delegate that serves several tables depends on that first argument, so I want it in the record. I put it last in the struct, which leaves the order of the present members alone and needs one more initialiser in the single place that builds a Click.

A concrete input shows the position problem. With the default order, a press at about x = 40 in row 1 hits column 0, and the record is row 1, column 0, selectedRow 1. The visual index is 0 as well, so the check on column 0 holds for either reading. Nothing in that input separates the two.

Now I move section 0 of the horizontal header to visual place 1. Column 0 then spans roughly x = 80 to 160, and its centre in row 1 is near x = 120. A press there must give row 1, column 0, while its visual index is 1. The press near x = 40 must give column 1, while its visual index is 0. The test first asserts that the centre of column 0 really lies to the right of the centre of column 1, so it cannot pass on a header that was never rearranged.

Hiding is the second way in which place and index part. With row 0 and column 0 hidden, the cell at the top left is row 1, column 1, and the report has to say so. The place where column 1 used to stand, near x = 120, is now to the right of the last visible column. A click there must add no report, because the view promises silence to the right of the last column. I take that point before hiding anything, since visualRect gives the new place afterwards.

Scrolling is the third. Three rows fit easily into a view 300 high, so this test needs more of them. I append 40 rows, which makes 43 in total and row 42 the last, and scroll to the bottom. Two assertions guard the setup: the vertical scroll bar has left 0, and the point to be clicked lies inside the viewport. The expected report is row 42, whereas a count from the top of the viewport would give a much smaller number.

For that I want the filling loop outside SetUp, so that a test can extend the model with cells labelled in the same way. The model starts with no rows and two columns, and SetUp appends three, so the starting table is the one that the present lines build. I set the row count before filling the cells, so that the view sees the rows arrive in one step.

A delegate shared by two views needs a second view configured like the first. Copying the setup into the test would be shorter today, but the two copies could drift apart, and the unstretched last column matters for the clicks in empty space. I therefore build views in one fixture function that takes the geometry, and SetUp calls it with the present rectangle. Both views show the same model, yet each has its own selection model. So the test also checks that row 0 stays selected in the first view after row 2 is clicked in the second.

Two further cases concern which cell a report belongs to. The view handles presses and double clicks but does not override the release, so a press on row 0, column 0 that is released over row 2, column 1 must give a single report, for the pressed cell. I check the count once after the press and again after the release. Otherwise a report made on release could hide behind a correct total.

The double click needs more care. Qt's base class turns a double click into a press when its cell differs from the one pressed before, and that press passes through the view's own press handler. The view is meant to report such an event once. The test clicks row 0, column 0 and then sends a double-click event over row 2, column 1. Two records are expected in total, and the second must name row 2, column 1 with row 2 already selected. A double count would give three.

Most of these cases check the same four values, so I gather them in a helper that takes the report, the expected sender and the expected cell. It also expects selectedRow to equal the row, which holds wherever a single row is selected by the click. In the first test I keep the separate checks on the first click, because the comment there explains what a value of -1 would mean, and I add the sender beside them. The second click goes through the helper, which checks everything it checked before and more. The double-click test likewise gains the column, the selection and the first of its two reports.

I considered calling the delegate directly with invented numbers, or comparing the report with rowAt and columnAt. The first would test only the recorder. The second would ask the view under test for the expected answer. Taking the point from visualRect of a chosen model index keeps the expected row and column fixed by the test itself, and the mouse event follows the same route as a real one.

Some small matters follow. The scroll bar check needs QScrollBar included. The opening comment should say that some tests rearrange the table, and the comment on destruction order should speak of the window's child views, since there can now be two of them. The second view is a child of the window as well, so it needs no cleanup of its own. All of this stays within the tests, and the view's behaviour and its interface remain as they are.

@@ -2,7 +2,9 @@
  * Tests a table view that tells a delegate the row and column of a left click, in addition to the
  * usual selection. The fixture shows a table of three rows and two columns with empty space around
  * the cells, and the tests send mouse events to its viewport. A recorder notes what it hears and
- * what was selected at that moment. The last two tests cover a delegate that goes away: a QObject
+ * what was selected at that moment. Some tests first move, hide or scroll rows and columns, so that
+ * a cell's place on the screen differs from its index in the model; the delegate must be told the
+ * index. The last two tests cover a delegate that goes away: a QObject
  * is dropped by the view on its destruction, a plain one is cleared by hand.
  */
 #include "NSTableViewWithSingleClick.h"
@@ -10,6 +12,7 @@
 #include "WidgetTestSupport.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStandardItemModel>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,7 @@
     qsizetype row;
     int column;
     int selectedRow; // the selection as the delegate saw it
+    const NSTableViewWithSingleClick* view; // the view the delegate was told
 };
 
 class ClickRecorder : public QObject, public NSTableViewWithSingleClickDelegate
@@ -37,7 +41,7 @@
         // Read during the callback, so that the record shows whether the selection had already
         // changed. It is -1 unless exactly one row is selected.
         const QModelIndexList rows = tableView->selectionModel()->selectedRows();
-        clicks.append(Click{row, column, rows.size() == 1 ? rows.first().row() : -1});
+        clicks.append(Click{row, column, rows.size() == 1 ? rows.first().row() : -1, tableView});
     }
 };
 
@@ -55,21 +59,35 @@
     void SetUp() override
     {
         window = makeWindow();
-        model = std::make_unique<QStandardItemModel>(3, 2);
-        for (int row = 0; row < 3; ++row)
+        model = std::make_unique<QStandardItemModel>(0, 2);
+        appendRows(3);
+        view = makeView(QRect(0, 0, 400, 300));
+    }
+
+    void appendRows(int count)
+    {
+        const int first = model->rowCount();
+        model->setRowCount(first + count);
+        for (int row = first; row < first + count; ++row)
             for (int column = 0; column < 2; ++column)
                 model->setItem(row, column, new QStandardItem(QStringLiteral("%1,%2").arg(row).arg(column)));
-        view = new NSTableViewWithSingleClick(window.get());
-        view->setModel(model.get());
-        view->setSelectionBehavior(QAbstractItemView::SelectRows);
-        view->setSelectionMode(QAbstractItemView::SingleSelection);
+    }
+
+    // A shown view of the model, owned by the window.
+    NSTableViewWithSingleClick* makeView(const QRect& geometry)
+    {
+        auto* table = new NSTableViewWithSingleClick(window.get());
+        table->setModel(model.get());
+        table->setSelectionBehavior(QAbstractItemView::SelectRows);
+        table->setSelectionMode(QAbstractItemView::SingleSelection);
         // A stretched last column would fill the view. With two columns of 80 in a width of 400,
         // the space right of 160 stays empty for the clicks that must report nothing.
-        view->horizontalHeader()->setStretchLastSection(false);
-        view->setColumnWidth(0, 80);
-        view->setColumnWidth(1, 80);
-        view->setGeometry(0, 0, 400, 300);
-        view->show();
+        table->horizontalHeader()->setStretchLastSection(false);
+        table->setColumnWidth(0, 80);
+        table->setColumnWidth(1, 80);
+        table->setGeometry(geometry);
+        table->show();
+        return table;
     }
 
     // visualRect answers in viewport coordinates, so the point has to be sent to view->viewport()
@@ -85,9 +103,17 @@
         return rows.size() == 1 ? rows.first().row() : -1;
     }
 
+    // Checks who sent a report and which cell it names, and that the row was selected by then.
+    static void expectReport(const Click& report, const NSTableViewWithSingleClick* sender, int row, int column)
+    {
+        EXPECT_EQ(report.view, sender);
+        EXPECT_EQ(report.row, row);
+        EXPECT_EQ(report.column, column);
+        EXPECT_EQ(report.selectedRow, row);
+    }
+
     // Members are destroyed in reverse order: the model goes first, then the window together with
-    // the view, its child. The view copes with this, as Qt's item views let go of a destroyed
-    // model.
+    // its child views. They cope with this, as Qt's item views let go of a destroyed model.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<QStandardItemModel> model;
     NSTableViewWithSingleClick* view = nullptr;
@@ -106,12 +132,85 @@
     // Row 1 here means the selection was updated before the delegate was called; a call made too
     // early would have recorded -1.
     EXPECT_EQ(recorder.clicks[0].selectedRow, 1);
+    EXPECT_EQ(recorder.clicks[0].view, view);
 
     // A click on the row already selected is reported too.
     click(view->viewport(), cellCentre(1, 1));
     ASSERT_EQ(recorder.clicks.size(), 2);
-    EXPECT_EQ(recorder.clicks[1].row, 1);
-    EXPECT_EQ(recorder.clicks[1].column, 1);
+    expectReport(recorder.clicks[1], view, 1, 1);
+}
+
+TEST_F(SingleClickTableViewTest, MovedColumnsReportTheirLogicalIndex)
+{
+    ClickRecorder recorder;
+    view->setExtendedDelegate(&recorder);
+    view->horizontalHeader()->moveSection(0, 1);
+    // Column 0 now stands to the right of column 1.
+    ASSERT_GT(cellCentre(1, 0).x(), cellCentre(1, 1).x());
+    click(view->viewport(), cellCentre(1, 0));
+    click(view->viewport(), cellCentre(1, 1));
+    ASSERT_EQ(recorder.clicks.size(), 2);
+    expectReport(recorder.clicks[0], view, 1, 0);
+    expectReport(recorder.clicks[1], view, 1, 1);
+}
+
+TEST_F(SingleClickTableViewTest, HiddenRowsAndColumnsStillCount)
+{
+    ClickRecorder recorder;
+    view->setExtendedDelegate(&recorder);
+    const QPoint formerPlace = cellCentre(0, 1);
+    view->hideRow(0);
+    view->hideColumn(0);
+    // The cell at the top left is now row 1, column 1.
+    click(view->viewport(), cellCentre(1, 1));
+    ASSERT_EQ(recorder.clicks.size(), 1);
+    expectReport(recorder.clicks[0], view, 1, 1);
+
+    // Column 1 has moved to the left edge, so the place where it stood is empty.
+    click(view->viewport(), formerPlace);
+    EXPECT_EQ(recorder.clicks.size(), 1);
+}
+
+TEST_F(SingleClickTableViewTest, ScrolledViewReportsTheModelRow)
+{
+    ClickRecorder recorder;
+    view->setExtendedDelegate(&recorder);
+    appendRows(40);
+    view->scrollToBottom();
+    ASSERT_GT(view->verticalScrollBar()->value(), 0);
+    const int lastRow = model->rowCount() - 1;
+    const QPoint point = cellCentre(lastRow, 1);
+    ASSERT_TRUE(view->viewport()->rect().contains(point));
+    click(view->viewport(), point);
+    ASSERT_EQ(recorder.clicks.size(), 1);
+    expectReport(recorder.clicks[0], view, lastRow, 1);
+}
+
+TEST_F(SingleClickTableViewTest, SharedDelegateIsToldWhichViewWasClicked)
+{
+    NSTableViewWithSingleClick* other = makeView(QRect(0, 300, 400, 300));
+    ClickRecorder recorder;
+    view->setExtendedDelegate(&recorder);
+    other->setExtendedDelegate(&recorder);
+    click(view->viewport(), cellCentre(0, 1));
+    click(other->viewport(), other->visualRect(model->index(2, 0)).center());
+    ASSERT_EQ(recorder.clicks.size(), 2);
+    expectReport(recorder.clicks[0], view, 0, 1);
+    expectReport(recorder.clicks[1], other, 2, 0);
+    // The views share the model but not the selection.
+    EXPECT_EQ(selectedRow(), 0);
+}
+
+TEST_F(SingleClickTableViewTest, ReportNamesThePressedCell)
+{
+    ClickRecorder recorder;
+    view->setExtendedDelegate(&recorder);
+    mouse(view->viewport(), QEvent::MouseButtonPress, cellCentre(0, 0));
+    ASSERT_EQ(recorder.clicks.size(), 1);
+    expectReport(recorder.clicks[0], view, 0, 0);
+    // Letting go over another cell adds no report for that cell.
+    mouse(view->viewport(), QEvent::MouseButtonRelease, cellCentre(2, 1), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(recorder.clicks.size(), 1);
 }
 
 TEST_F(SingleClickTableViewTest, ClicksOutsideTheRowsAndColumnsReportNothing)
@@ -148,7 +247,23 @@
     mouse(view->viewport(), QEvent::MouseButtonDblClick, point);
     mouse(view->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(recorder.clicks.size(), 2);
-    EXPECT_EQ(recorder.clicks[1].row, 2);
+    expectReport(recorder.clicks[0], view, 2, 0);
+    expectReport(recorder.clicks[1], view, 2, 0);
+}
+
+TEST_F(SingleClickTableViewTest, DoubleClickOnAnotherCellIsReportedOnce)
+{
+    ClickRecorder recorder;
+    view->setExtendedDelegate(&recorder);
+    click(view->viewport(), cellCentre(0, 0));
+    // Qt's base class turns a double click on a cell other than the one pressed before into a
+    // press. The view sees both events, but they are one click.
+    const QPoint point = cellCentre(2, 1);
+    mouse(view->viewport(), QEvent::MouseButtonDblClick, point);
+    mouse(view->viewport(), QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(recorder.clicks.size(), 2);
+    expectReport(recorder.clicks[0], view, 0, 0);
+    expectReport(recorder.clicks[1], view, 2, 1);
 }
 
 TEST_F(SingleClickTableViewTest, ReleasedDelegateLeavesAPlainTableView)
